When the fault plan pauses before a chunk, a hang-up or error that the descriptor reports during the pause goes unnoticed until the pause has run out. The line should end as HungUp promptly instead, so the simulator is not held up by a line that is already gone. A stop must still end the pause.

Answer handles pauseBefore by calling stop.Sleep, which takes only a duration and knows nothing about fd. It returns false when the stop is raised, and otherwise the loop goes on to WriteAll once the full time has passed. A workstation that goes away during the pause therefore cannot influence it. The default stall in FaultOptions is 2000 ms, and ServeLine's callers hold a pty master or an accepted connection for all of that time.

I want the pause to poll the line together with the stop descriptor. Requesting no events on fd is the right fit, because poll still reports POLLHUP, POLLERR and POLLNVAL, while bytes arriving from the workstation neither wake the wait nor get consumed. Requesting POLLIN would return at once whenever input is queued, and the loop would then spin or cut the stall short. Extending StopSignal::Sleep with a line descriptor would mix the line into a class that is only about stopping, so the wait belongs next to Answer. It can return the same Sent values as WriteAll, so the existing checks for Stopped and HungUp cover both steps.

Take a 2000 ms pause where the descriptor reports POLLHUP after 100 ms. Today Answer sleeps the whole 2000 ms and only then tries to write; with the new wait it returns LineEnd::HungUp after about 100 ms. If the stop is raised at 500 ms instead, the result is LineEnd::Stopped at about 500 ms both before and after. A stop is checked ahead of the line, so it wins when both happen together. A hang-up during the pause also wins over a chunk's hangUpAfter, since that chunk is no longer written.

An interrupted poll must not restart the full duration, so I measure against a steady_clock deadline and round the remainder up to whole milliseconds, which avoids ending early. A zero pause passes straight through. On TCP, an orderly close by the peer normally shows up as readable data rather than POLLHUP, so that case still waits out the pause; a reset is noticed. A test should pin down the early HungUp, a stop during the pause, and input arriving mid-pause without shortening it.

@@ -43,6 +43,25 @@
     return Sent::Done;
 }
 
+// Waits out the pause before a chunk; Done once it is over. No events are requested on the line, so
+// poll reports only a hang-up or an error there, and bytes that come in meanwhile stay unread and
+// do not shorten the pause.
+Sent Pause(int fd, std::chrono::milliseconds duration, const StopSignal& stop) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Sent::Done;
+        pollfd fds[2] = {{fd, 0, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return Sent::HungUp;
+        }
+        if (fds[1].revents) return Sent::Stopped;
+        if (fds[0].revents) return Sent::HungUp;
+    }
+}
+
 // Sends the engine's answers (nothing once the fault plan has gone silent); how the line
 // ended, if it did.
 std::optional<LineEnd> Answer(int fd, const std::vector<Message>& messages, FaultPlan& faults,
@@ -50,9 +69,8 @@
     std::vector<uint8_t> bytes;
     for (const Message& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
     for (const OutgoingChunk& chunk : faults.Shape(bytes)) {
-        if (chunk.pauseBefore.count() > 0 && !stop.Sleep(chunk.pauseBefore))
-            return LineEnd::Stopped;
-        const Sent sent = WriteAll(fd, chunk.bytes, stop);
+        Sent sent = Pause(fd, chunk.pauseBefore, stop);
+        if (sent == Sent::Done) sent = WriteAll(fd, chunk.bytes, stop);
         if (sent == Sent::Stopped) return LineEnd::Stopped;
         if (sent == Sent::HungUp) return LineEnd::HungUp;
         // A chunk marked hangUpAfter ends the line once it is written, even when more chunks
